The tests that hold a GET back with a bandwidth limit always download the file from its first byte. Nothing in them covers a download that is both metered and resumed, although a limited connection is where an interrupted download is likely to be continued. A job that counted the stored bytes against its quota, or wrote behind the wrong offset while held back, would pass unnoticed. Please let the quota and choke test and the lifted limit test also run for resumed downloads, including one where a single byte is missing, and keep the present from-the-beginning cases.

`LimitedDownload` sets up a GET whose quota is 0, so that the server's answer sits in the reply while the job may read none of it. Its constructor opens `out` with plain `WriteOnly` and creates the `GETFileJob` with an empty expected ETag and an offset of 0. Both tests that use the helper therefore meter only downloads that begin at the first byte of the file.

That leaves out a combination the job has to handle. `GETFileJob` takes `expectedEtagForResume` and `resumeStart` in its constructor, and it also has `setBandwidthLimited`, `setChoked` and `giveBandwidthQuota`. In a resumed download, the position in the file and the number of bytes received from the network differ by the offset. Code that mixes up those two quantities gives correct results at offset 0 and wrong ones elsewhere, so the present tests cannot reveal such a mistake.

The helper cannot be used for a resume as it stands, and the fixed offset is only part of the reason. `answerWaitsUnread()` waits until `bytesAvailable()` equals `data.size()`, and afterwards it requires `out` to be empty. For a file of 40000 bytes resumed at 12000, the server should send 28000 bytes, so the wait would run into its limit of 20000 ms and return false. The check for an empty `out` would fail as well, because the first 12000 bytes have to be there already.

I give the helper the start offset as a third constructor argument and keep it in a const member next to `data`. The readiness check then expects `data.size() - resumeStart` unread bytes and an `out` that equals the first `resumeStart` bytes of `data`. With an offset of 0 both conditions reduce to what they demand today: the whole file waiting in the reply and nothing in `out`. The present cases therefore lose none of their strictness.

The setup of `out` matters for a resume. The stored part has to be set before `open()`, and the buffer needs `Append`, so that writes go behind the stored bytes rather than over them. I use the same two calls for offset 0, where the stored part is empty and appending to an empty buffer is the same as writing from position 0. One path for both kinds of download is easier to follow than a branch.

A resume also needs the ETag of the stored version, which `putFile` makes available through the node it hands back. I pass that ETag only when the offset is above 0 and an empty one otherwise. The from-the-beginning cases then create their job with the same arguments as now. `answerWaitsUnread()` also confirms indirectly that the range took effect: an answer with the whole file would leave 40000 bytes in the reply, not 28000.

An alternative is a second helper, or a separate test that builds a limited and resumed job by hand. Either would repeat the delicate part, which is setting the limit before `start()` and waiting for a finished but unread reply. The two tests already describe the behaviour that a resumed download should show, so running the same steps with another offset is the more direct choice. I turn both into data-driven tests. The offset has no default value, because both callers state it.

In the quota test, the row from the beginning gives the values it gives today: a quota of 10000 leaves 10000 bytes in `out`. In the resumed row, `out` starts with 12000 bytes and holds 22000 after the same quota. If the stored bytes were charged to the quota, nothing would be read and `out` would still hold 12000 bytes. Choking and then granting 100000 must leave it at 22000, although only 18000 bytes remain. Ending the choke must bring in those 18000 and finish the job.

I also replace the comparisons of `out.data().size()` with comparisons against the matching prefix of `data`. Equal byte arrays have equal sizes, so each old check is contained in the new one. The content matters more once an offset is involved, because a job could write the right number of bytes and still take them from the wrong part of the answer. Comparing the bytes at the intermediate stops shows such a fault where it arises, before the final comparison.

Two further checks tie the rows to their offsets. Both tests compare `job->resumeStart()` with the requested start right after `answerWaitsUnread()`. The job is still safe to ask at that point, since `finished` is empty and the job has not ended. The quota test also compares the `Range` header of the recorded request, which is `bytes=12000-` for the resumed row and empty for the other. I do not read the job after `finishedSignal`, because by then it may already have been deleted.

For the lifted limit, I use three offsets into a file of 30000 bytes: 0, 9000 and 29999. The last one leaves a single byte in the reply, which is the smallest rest a resumed download can still have to fetch. Setting the limit and the choke to the values they already have must leave `out` at exactly its stored part, which is 29999 bytes in that row. Lifting the limit must then read the one byte and end the job, although the reply has no further signal to give.

These cases should hold with the program as it stands, because they only combine metering and resuming, both of which the job's interface offers. The order of the calls within each test does not change, nor does the wait through `runQueuedCalls()` that makes the intermediate checks reliable. The comments that speak of 30000 remaining bytes have to be adapted, as that number is true only for the row that starts at 0. No other file needs to change.

@@ -113,18 +113,27 @@
     // Set in the initializer list because it is const; the constructor body then stores the same
     // bytes on the server.
     const QByteArray data;
+    // How many bytes of data lie in out before the job starts; the job asks for the rest with a
+    // range. 0 is a download from the beginning.
+    const qint64 resumeStart;
     QBuffer out;
     GETFileJob *job = nullptr;
     // Optional because a spy needs an existing job, and the job is only created in the constructor
     // body.
     std::optional<QSignalSpy> finished;
 
-    LimitedDownload(int size, quint32 seed)
+    LimitedDownload(int size, quint32 seed, qint64 start)
         : data(randomBytes(size, seed))
-    {
-        f.model.putFile(QStringLiteral("alice"), QStringLiteral("held.bin"), data, 1700000000);
-        out.open(QIODevice::WriteOnly);
-        job = new GETFileJob(f.account, QStringLiteral("held.bin"), &out, {}, {}, 0);
+        , resumeStart(start)
+    {
+        DevServer::Node *n = nullptr;
+        f.model.putFile(QStringLiteral("alice"), QStringLiteral("held.bin"), data, 1700000000, QByteArray(), &n);
+        // The stored part goes in before open(), and Append places the job's writes behind it.
+        out.setData(data.left(int(resumeStart)));
+        out.open(QIODevice::WriteOnly | QIODevice::Append);
+        // Only a resumed download has an etag to expect: that of the version it continues.
+        const QByteArray expectedEtag = resumeStart > 0 ? n->etag : QByteArray();
+        job = new GETFileJob(f.account, QStringLiteral("held.bin"), &out, {}, expectedEtag, resumeStart);
         // Set before start(), so there is no moment in which the job could read without a limit.
         job->setBandwidthLimited(true);
         finished.emplace(job, &GETFileJob::finishedSignal);
@@ -139,12 +148,14 @@
         // does not say that the reply has ended. reply() is checked first because it may still be
         // null.
         const bool arrived = QTest::qWaitFor([this] {
-            return job->reply() && job->reply()->isFinished() && job->reply()->bytesAvailable() == data.size();
+            return job->reply() && job->reply()->isFinished()
+                && job->reply()->bytesAvailable() == data.size() - resumeStart;
         }, 20000);
         if (!arrived) {
             qWarning("the answer did not arrive whole in the reply");
         }
-        return arrived && out.data().isEmpty() && finished->isEmpty();
+        // Nothing read means that out still holds the stored part and no more.
+        return arrived && out.data() == data.left(int(resumeStart)) && finished->isEmpty();
     }
 };
 
@@ -353,45 +364,70 @@
         QVERIFY(req.header("Cookie").isEmpty());
     }
 
+    void quotaAndChokeMeterReading_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QByteArray>("range");
+        QTest::newRow("from the beginning") << qint64(0) << QByteArray();
+        // The 12000 bytes already stored must not be charged to the quota.
+        QTest::newRow("resumed") << qint64(12000) << QByteArray("bytes=12000-");
+    }
+
     void quotaAndChokeMeterReading()
     {
-        LimitedDownload d(40000, 6);
+        QFETCH(qint64, start);
+        QFETCH(QByteArray, range);
+        LimitedDownload d(40000, 6, start);
         QVERIFY(d.answerWaitsUnread());
+        QCOMPARE(d.job->resumeStart(), start);
+        QCOMPARE(d.f.requests().last().header("Range"), range);
 
         // Every change of the meter is looked at in a queued call; once the calls queued
         // until now have run, the job has read all it ever will with that meter reading.
+        const QByteArray metered = d.data.left(int(start + 10000));
         d.job->giveBandwidthQuota(10000);
         QVERIFY(runQueuedCalls());
-        QCOMPARE(d.out.data().size(), 10000);
+        QCOMPARE(d.out.data(), metered);
         QCOMPARE(d.finished->count(), 0);
 
-        // Choking has to win over quota: 100000 would cover the remaining 30000 bytes, yet the
-        // size stays at 10000.
+        // Choking has to win over quota: 100000 would cover the remaining bytes, 30000 at most,
+        // yet nothing is added to the first 10000 read.
         d.job->setChoked(true);
         d.job->giveBandwidthQuota(100000);
         QVERIFY(runQueuedCalls());
-        QCOMPARE(d.out.data().size(), 10000);
-
-        // No new quota is given here. Ending the choke alone must make the job read the remaining
-        // 30000 bytes and finish.
+        QCOMPARE(d.out.data(), metered);
+
+        // No new quota is given here. Ending the choke alone must make the job read all the
+        // remaining bytes and finish.
         d.job->setChoked(false);
         QVERIFY(waitFor(*d.finished));
         QCOMPARE(d.out.data(), d.data);
     }
 
+    void liftedLimitResumesReading_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("from the beginning") << qint64(0);
+        QTest::newRow("resumed") << qint64(9000);
+        // The smallest rest there can be: one byte waits in the reply.
+        QTest::newRow("last byte missing") << qint64(29999);
+    }
+
     // A lifted limit lets the job read what already waits in a finished
     // answer: no further signal of the answer would make it read.
     void liftedLimitResumesReading()
     {
-        LimitedDownload d(30000, 7);
+        QFETCH(qint64, start);
+        LimitedDownload d(30000, 7, start);
         QVERIFY(d.answerWaitsUnread());
+        QCOMPARE(d.job->resumeStart(), start);
 
         // Setting values that are already in force must not count as a lifted limit and start a
         // read.
         d.job->setBandwidthLimited(true); // unchanged: still nothing
         d.job->setChoked(false);
         QCoreApplication::processEvents();
-        QCOMPARE(d.out.data().size(), 0);
+        QCOMPARE(d.out.data(), d.data.left(int(start)));
         QCOMPARE(d.finished->count(), 0);
 
         d.job->setBandwidthLimited(false);
